The help describes --lang, -r, -p, -i and --static as options that take a value, but the usage tests check what happens when that value is left out for -p alone. A regression in the message for --lang, -r, -i or --static would go unnoticed here. Please make the usage tests check that each of these five options, given last on the line without its value, is reported as the mistake, under the same rules as the other mistakes. The help check and this check should work from the same set of options, so the two cannot drift apart.

The help test searches the output for a fixed set of fragments, and several of them describe options with a value: "--lang cs|vb|js", "-r PATH[=DISPLAY]", "-p NAME:TYPE", "-i NAMESPACE" and "--static NAME". The mistakes table has one row for a value that is absent: the arguments check and -p, with the message "ambrel: option '-p' needs a value (see ambrel --help)". So the help is checked for five such options, while their missing value is checked for one of them.

The cause is that the two tests share no data. The fragments are plain strings in a loop header, and the -p row is an independent entry in the table. Someone who adds a value option to the help has no prompt to cover the missing value as well, and the four uncovered options show that this is easy to overlook.

The direct fix would be four more rows beside the -p one. I decide against that, because the rows would repeat one sentence with only the option name changed, and the option names would still live in two unrelated places. Instead I put the options in one array, valueOptions, where each entry holds a command, the option and the name that the help gives to its value. The help test joins option and value with a space, which yields exactly the fragments it looks for today. The new test takes command and option from the same entry.

Each entry needs a command because a missing value should be the thing under test, not an option used with the wrong command. I use check for --lang, -r and -p, and run for -i and --static. The pairing matters most for --static, which applies to run only. If it were tried with check, the result would depend on which complaint the tool makes first, and that is not what this test is about.

The new arguments also name no file, so in principle the tool could complain about that instead. The existing -p row has the same form and expects the missing value to be reported, so that order is already settled for -p. The other four options probably go through the same argument parsing, because the message contains nothing specific to -p except its name. I therefore expect the same sentence with the option name replaced, and I state in a comment that the missing value takes precedence.

Take the arguments run and --static as an example. At present no missing-value row runs them, so a tool that answered with a different text or exit code would still pass these tests. With the new test, standard error must be exactly "ambrel: option '--static' needs a value (see ambrel --help)" plus a line end, standard output must be empty and the exit code must be 2. For check and -p the expected text is the one the table holds now, so that row can leave the table without losing its check.

Two tests now need the same three expectations, so I move them from the body of the table loop into a function, ExpectMistake. It takes the arguments, the directory and the message. It still compares the whole of standard error, which also proves that no second line follows, and it keeps the failure details: the expected message for the exit code and for standard output, and Describe for the exit code and for standard error. The table loop then only passes on its arguments, the scratch path and the message. An empty argument list still reaches RunAmbrel unchanged, so the comment about the bare tool remains true.

I leave "-o DIR" among the fixed help fragments. It takes a value too, but I would still have to check which command accepts it, and a wrong guess could test a different complaint. The fragments --procedure and --assembly stay there as well, since the help shows them without a value. Nothing is dropped from the help check: the five fragments that leave the fixed list are rebuilt from the array and searched for under each of "--help", "-h" and "help", with the same failure text naming the spelling and the missing part.

The new test needs a directory but no files in it, because the tool should stop at the option before it reads anything. An empty CScratchDirectory is enough, and RunAmbrel runs the tool there just as it does for the other mistakes. The tool itself does not change, and neither does any expected message. What the tests gain is four further missing-value cases, and a single place where a later option with a value gets both of its checks.

@@ -11,6 +11,30 @@
 namespace ToolTests {
 namespace {
 
+// The options that take a value, each with a command that accepts it and the name that the help
+// gives to the value. The help and the report of a missing value are both checked from this list.
+const struct {
+    const char* command;
+    const char* option;
+    const char* value;
+} valueOptions[] = {
+    { "check", "--lang", "cs|vb|js" },
+    { "check", "-r", "PATH[=DISPLAY]" },
+    { "check", "-p", "NAME:TYPE" },
+    { "run", "-i", "NAMESPACE" },
+    { "run", "--static", "NAME" },
+};
+
+// Runs the tool and expects the message as the only output, on standard error, and exit code 2.
+void ExpectMistake(const std::vector<std::string>& arguments, const std::string& directory, const std::string& message)
+{
+    const CToolResult result = RunAmbrel(arguments, directory);
+    EXPECT_EQ(result.exitCode, 2) << message << "\n" << Describe(result);
+    // Comparing the whole stream also proves that no second line follows.
+    EXPECT_EQ(result.err, message + "\n") << Describe(result);
+    EXPECT_EQ(result.out, "") << message;
+}
+
 // Only fragments of the help text are looked for, so its layout and order can change freely.
 TEST(Usage, HelpListsTheCommandsWithAnExampleEach)
 {
@@ -19,13 +43,27 @@
         EXPECT_EQ(result.exitCode, 0) << option;
         EXPECT_EQ(result.err, "") << option;
         for (const char* part : { "ambrel check [OPTIONS] FILE", "ambrel run [OPTIONS] FILE [ARG...]", "ambrel info ASSEMBLY",
-                 "  ambrel check hello.cs", "  ambrel run hello.vb World", "  ambrel info ", "--lang cs|vb|js", "--procedure",
-                 "--assembly", "-r PATH[=DISPLAY]", "-p NAME:TYPE", "-i NAMESPACE", "--static NAME", "-o DIR", "host.WriteLine",
-                 "Exit codes" })
+                 "  ambrel check hello.cs", "  ambrel run hello.vb World", "  ambrel info ", "--procedure", "--assembly", "-o DIR",
+                 "host.WriteLine", "Exit codes" })
             EXPECT_NE(result.out.find(part), std::string::npos) << option << " lacks " << part;
+        for (const auto& item : valueOptions) {
+            const std::string part = std::string(item.option) + " " + item.value;
+            EXPECT_NE(result.out.find(part), std::string::npos) << option << " lacks " << part;
+        }
     }
     // Help is also accepted after a command, where no file is needed.
     EXPECT_EQ(RunAmbrel({ "run", "--help" }, AMBREL_EXAMPLES_DIR).exitCode, 0);
+}
+
+// The option ends the command line, so its value is missing. No file is named either, but the
+// missing value is what must be reported.
+TEST(Usage, OptionsWithoutTheirValueAreReported)
+{
+    const CScratchDirectory scratch;
+    for (const auto& item : valueOptions) {
+        ExpectMistake({ item.command, item.option }, scratch.Path(),
+            "ambrel: option '" + std::string(item.option) + "' needs a value (see ambrel --help)");
+    }
 }
 
 TEST(Usage, MistakesGetOneLineAndExitCodeTwo)
@@ -48,7 +86,6 @@
         { { "compile", "script.cs" }, "ambrel: unknown command 'compile' (see ambrel --help)" },
         { { "check", "-x", "script.cs" }, "ambrel: unknown option '-x' (see ambrel --help)" },
         { { "check" }, "ambrel: ambrel check needs a file (see ambrel --help)" },
-        { { "check", "-p" }, "ambrel: option '-p' needs a value (see ambrel --help)" },
         { { "check", "missing.cs" }, "ambrel: cannot read 'missing.cs': No such file or directory" },
         { { "run", "missing.cs" }, "ambrel: cannot read 'missing.cs': No such file or directory" },
         { { "check", "." }, "ambrel: cannot tell the language of '.' from its extension: name it .cs, .vb or .js, or give --lang "
@@ -72,11 +109,7 @@
     };
     for (const auto& item : cases) {
         // An empty argument list runs the bare tool, which must report the missing command.
-        const CToolResult result = RunAmbrel(item.arguments, scratch.Path());
-        EXPECT_EQ(result.exitCode, 2) << item.message << "\n" << Describe(result);
-        // Comparing the whole stream also proves that no second line follows.
-        EXPECT_EQ(result.err, item.message + "\n") << Describe(result);
-        EXPECT_EQ(result.out, "") << item.message;
+        ExpectMistake(item.arguments, scratch.Path(), item.message);
     }
 }
 
